PageRequest should cope with slightly untidy header and cookie options. Today, caller header text whose last line has no line end runs together with the first default header added after it. The RefererNo mark suppresses the Referer in any letter case, but it is only taken out when spelled exactly so, and "RefererNo: 1" leaves ": 1" behind as a header line. A cookie of blanks sends an empty Cookie header while the shared store is also in use, and one holding just line breaks shuts the store out. Such input should produce a clean request, while well-formed options keep producing the same header lines.

PreparePageRequest builds the request head in one string, h. It starts from options.headers and appends the defaults that the caller has not supplied, so each appended piece relies on the text before it being properly ended. Nothing checks that for the caller's own text. PageRequestOptions does say that each extra line is ended by "\r\n", but forgetting the last line end is an easy slip, and its effect is hard to see from outside.

Take headers equal to "X-Tag: 7" with no line end. The text has no Accept, so kPageRequestAccept is appended directly and h begins "X-Tag: 7Accept: image/gif, ...". The server gets one strange X-Tag header and no Accept at all. With the new lines h begins "X-Tag: 7\r\nAccept: image/gif, ...", which is two headers, as the caller meant. Text that already ends in "\n" is taken as it is, and empty text stays empty, so well-formed callers get the same h at this point.

I end the text once, where h is first set, and not in front of each append. The later appends all follow something that is already ended, because HeaderLine and the literal defaults carry their own "\r\n". If the caller's text ends in a lone CR, it becomes "\r\r\n". That is harmless, since SplitHeaderText is documented to remove a CR inside a line and to skip empty lines.

The RefererNo mark has a mismatch between its test and its removal. HeaderTextHas ignores letter case, while the FindText call uses its default, which is case-sensitive. For "refererno\r\n" the Referer is therefore suppressed as wanted, but the word itself stays in the text and goes on to headerLines as a line of its own. Passing ignoreCase to FindText makes the two agree.

The mark also invites being written like any other header. For "RefererNo: 1\r\n" the present code erases nine characters and leaves ": 1", a header line without a name, which a server may well reject. When a colon follows the mark, I remove the rest of that line as well, up to its "\n". Without a colon I remove just the word, because a header written directly behind the mark on the same line works today and has to keep working. That is also why I do not simply drop the whole line in every case.

The test and the removal belong together, so I put them in one helper that says whether the mark was there. The Referer default then depends on that answer and on the existing search for "Referer". If HeaderTextHas finds the word but FindText does not, for instance because the bytes fall inside a double-byte character, the helper still answers true. The present code suppresses the Referer in that case too, so the outcome does not change.

The cookie option is judged by two different rules. The header line is added when options.cookie is not empty, whereas useCookieStore is set when it is blank. For a cookie of one space both apply: the request carries a Cookie line without a value, and the store is consulted as well. The server then probably sees an empty Cookie header next to the store's one, or the empty one gets in the way of it; which of the two depends on the transfer code. The opposite happens with "\r\n". TrimBlanks covers spaces and full-width spaces but not line breaks, so the store is left out, while HeaderLine strips the value down to nothing.

I let one value decide both questions. The Cookie line is composed once from the text with its line breaks removed, and it is empty when what remains is blank. Both branches append it, and useCookieStore is true exactly when it is empty. With " " or "\r\n" there is then no Cookie line from this option, and the store is used. With "a=1" the line is "Cookie: a=1" and the store is left alone, as before. The extra "\r\n" that used to follow the line goes away. It just made an empty line, which SplitHeaderText skips, so headerLines stays the same.

A caller can notice one consequence. For a cookie made up of line breaks, storeResponseCookiesForHost is no longer set, because that happens only when the store is not in use. With useCookieStore on, the store is documented to be updated from responses anyway, so the response's cookies should still reach it.

PreparePageRequest can be tested without a server, so the tests can check headerLines directly. They should pin separate X-Tag and Accept lines for the unended text, no leftover for "refererno" and "RefererNo: 1", and no Referer in either case. A header glued behind the mark should survive. For cookies, " " and "\r\n" should give useCookieStore true and no Cookie line in both GET and POST, and "a=1" should still give its line with the store off.

@@ -13,6 +13,38 @@
 namespace {
 
 bool IsBlank(std::string_view text) { return text::TrimBlanks(text).empty(); }
+
+// The caller's header text with its last line ended, so that whatever is appended next starts a
+// header line of its own. Empty text stays empty.
+std::string EndedHeaderText(const std::string& headers) {
+  if (headers.empty() || headers.back() == '\n') return headers;
+  return headers + "\r\n";
+}
+
+// Takes the caller's "RefererNo" mark (any letter case) out of the header text; true when it was
+// there. Without a colon only the word goes, since a header may follow it on the same line;
+// written as a header of its own ("RefererNo: 1") it goes with its value.
+bool TakeRefererMark(std::string& headerText) {
+  constexpr std::string_view kMark = "RefererNo";
+  if (!HeaderTextHas(headerText, kMark)) return false;
+  const std::size_t word = text::FindText(headerText, kMark, 0, /*ignoreCase=*/true);
+  if (word == text::npos) return true;
+  std::size_t length = kMark.size();
+  if (word + length < headerText.size() && headerText[word + length] == ':') {
+    const std::size_t lineEnd = headerText.find('\n', word);
+    length = (lineEnd == std::string::npos ? headerText.size() : lineEnd) - word;
+  }
+  headerText.erase(word, length);
+  return true;
+}
+
+// The Cookie header line for the caller's own cookie text; empty when nothing but blanks and
+// line breaks is in it, which is the same as giving no cookie.
+std::string OwnCookieLine(const std::string& cookie) {
+  const std::string value = text::HeaderValue(cookie);
+  if (IsBlank(value)) return {};
+  return text::HeaderLine("Cookie", value);
+}
 
 }  // namespace
 
@@ -34,21 +66,19 @@
   // An unusable host still makes an exchange that fails; the caller gets empty bytes.
   transfer.url = target ? target->url : std::string();
 
-  std::string h = options.headers;
+  std::string h = EndedHeaderText(options.headers);
   if (!HeaderTextHas(h, "User-Agent:")) transfer.userAgent = kPageRequestAgent;
   if (!HeaderTextHas(h, "Accept")) h += kPageRequestAccept;
-  if (HeaderTextHas(h, "RefererNo")) {
-    const std::size_t word = text::FindText(h, "RefererNo");
-    if (word != text::npos) h.erase(word, 9);
-  } else if (!HeaderTextHas(h, "Referer")) {
+  if (!TakeRefererMark(h) && !HeaderTextHas(h, "Referer")) {
     h += text::HeaderLine("Referer", a.substr(0, a.find('#')));  // a fragment is never sent, here neither
   }
   if (!HeaderTextHas(h, "Accept-Language")) h += "Accept-Language: zh-cn\r\n";
 
   const bool post = options.method == 1;
   transfer.method = post ? "POST" : "GET";
+  const std::string cookieLine = OwnCookieLine(options.cookie);
   if (!post) {
-    if (!options.cookie.empty()) h += text::HeaderLine("Cookie", options.cookie) + "\r\n";
+    h += cookieLine;
   } else {
     transfer.sendBody = true;
     transfer.body = options.postBody;
@@ -57,15 +87,16 @@
       if (!HeaderTextHas(h, "Content-Length")) {
         h += "Content-Length: " + std::to_string(options.postBody.size()) + "\r\n";
       }
-      if (!options.cookie.empty()) h += text::HeaderLine("Cookie", options.cookie) + "\r\n";
+      h += cookieLine;
     }
   }
   transfer.headerLines = SplitHeaderText(h);
   SuppressAddedHeaders(transfer.headerLines, transfer.sendBody);
 
   // A cookie text of the caller's own replaces the shared store for this request; the
-  // response's cookies are still written into the store for the request's host.
-  transfer.useCookieStore = IsBlank(options.cookie);
+  // response's cookies are still written into the store for the request's host. A text that
+  // makes no Cookie line is no cookie text, and the store serves the request as usual.
+  transfer.useCookieStore = cookieLine.empty();
   if (!transfer.useCookieStore && target) transfer.storeResponseCookiesForHost = target->host;
   if (target && !target->secure) transfer.proxy = options.proxy;  // the proxy serves http:// only
   transfer.followRedirects = options.followRedirects;
